The sieve behind nextPrime does not reliably keep to its intended limits. Where size_t has 32 bits, the sieve bound can wrap for starts of 65536 bits or more and collapse to 512, which leaves far more candidates to the expensive primality test. For enormous starts, the interval length or its step can wrap to zero where mp_bitcnt_t has 32 bits, so the search stops advancing. When larger primes are taken in pairs, the second may exceed the bound, contradicting the comments. These limits should hold on such systems too, with the same primes returned, and the comments should be accurate.

Three limits of the sieve are meant to hold here: the bound from sieveBound, the number of odd numbers in an interval, and kMostBound as the ceiling for the primes used. Each can be missed, two of them through integer widths that differ between systems. None of this makes a wrong number count as prime, because the sieve only crosses out real multiples. The damage is wasted work, a search that stands still, and comments that are not true.

The most practical case is sieveBound. It computes bits * bits / 4 in std::size_t, and std::clamp only converts the finished value to std::uint64_t. With a 32-bit size_t and bits equal to 65536, the square is 2^32, which wraps to 0, so the clamp returns 512. With 65537 bits the wrapped square is 131073 and the bound is 32768. Both should get 16777216, since the formula already reaches kMostBound at 8192 bits. A start that large is exactly where each primality test is most expensive, so a weak sieve hurts most there.

I could simply widen bits to std::uint64_t before squaring, and that would cure the 32-bit case. I prefer to cap bits at 8192 first, because then the square never exceeds 2^26 and no width matters at all. The cap is tied to kMostBound by a static_assert, so nobody can change one of them and quietly forget the other. Below 8192 bits the formula gives what it gives today: 1024 bits still yield 262144.

The interval length has a similar problem. count is 4 * bits in mp_bitcnt_t, and the loop advances by 2 * count. If that type has 32 bits, 2^29 bits give a count of 2^31 and a step of 0, so an interval without a prime would be searched again forever. At 2^30 bits count itself is 0, and the loop has nothing to examine and nowhere to go. Such a search is hardly feasible anyway, but a loop that cannot advance is still wrong, and preventing it is cheap.

I cap the count at 2^30, so that twice the count is at most 2^31 and fits 32 bits. The cap only applies above 2^28 bits, and smaller starts keep their 4 * bits. A capped interval is merely shorter relative to the average gap, and the outer loop continues with the next one, so no odd number is skipped. While I am at this line, its comment needs correcting too: 8 * bits divided by an average gap of about 0.693 * bits is roughly 11.5, which is over eleven times the gap and not over a dozen.

The third limit concerns crossOutBetween. The loop compares p with high, but q is taken from the stream and used without any comparison. For a low of 65536 and a high of 65543, the pairs are 65537 with 65539 and 65543 with 65551, and the last of these lies above high. When high is kMostBound, q can therefore be above 2^24, and then negative + p in crossOut can need 26 bits although the comment promises 25. Nothing overflows today, but the stated reason for the cast to std::size_t does not hold.

In the new loop a q above high becomes 1, which is the value already used where pairs do not fit a limb. In the example, 65543 is then handled alone with the same single division, and the next prime from the stream ends the loop. I considered only rewording the comments, since the extra prime costs almost nothing. However, it also saves almost nothing, and a ceiling that really holds is easier to reason about. A multiple of such a q now simply reaches the primality test, unless a smaller prime crosses it out.

The callers return the result of nextPrime directly, and they should get the same primes as before. Tests should therefore pin results, for example just above 2^64 and for starts of a few hundred and a little over 512 bits, where the paired primes come into play. The wrapped bound shows only in running time on a 32-bit build, so a functional test cannot catch it; the static_assert guards the relation between the constants instead.

@@ -11,8 +11,14 @@
 
 namespace {
 
-/// The largest prime of the sieve.
+/// No prime of the sieve is above this.
 constexpr std::uint64_t kMostBound = 1U << 24;
+/// The length in bits from which on the sieve goes to kMostBound.
+constexpr std::uint64_t kMostBoundBits = 1U << 13;
+static_assert(kMostBoundBits * kMostBoundBits / 4 == kMostBound);
+/// The most odd numbers of an interval. Twice as many still fit the 32 bits that mp_bitcnt_t has on
+/// some systems.
+constexpr std::uint64_t kMostCount = 1U << 30;
 constexpr bool kPairsFit = GMP_NUMB_BITS >= 50;
 
 /// Odd numbers from `start` on; those with a factor below the sieve's bound are crossed out.
@@ -42,17 +48,20 @@
     }
 
 private:
-    /// Takes the larger primes two at a time where they fit a limb together.
+    /// Takes the larger primes two at a time where they fit a limb together. None is above `high`:
+    /// where only one is left, it goes alone.
     void crossOutBetween(std::uint64_t low, std::uint64_t high)
     {
         if (high <= low)
             return;
         PrimeStream primes(low, high);
         for (std::uint64_t p = primes.next(); p <= high; p = primes.next()) {
-            const std::uint64_t q = kPairsFit ? primes.next() : 1;
+            std::uint64_t q = kPairsFit ? primes.next() : 1;
+            if (q > high)
+                q = 1;
             const mp_limb_t residue = limbModulo(m_start, static_cast<mp_limb_t>(p * q));
             crossOut(p, residue % p);
-            if (kPairsFit)
+            if (q != 1)
                 crossOut(q, residue % q);
         }
     }
@@ -62,7 +71,7 @@
     {
         // start + 2 i = 0 (mod p): i is half of -residue, made even by adding the odd p.
         const std::uint64_t negative = residue == 0 ? 0 : p - residue;
-        // Both have at most 25 bits.
+        // Both have at most 25 bits, as p is not above kMostBound.
         auto i = static_cast<std::size_t>((negative % 2 == 0 ? negative : negative + p) / 2);
         for (; i < m_composite.size(); i += static_cast<std::size_t>(p))
             m_composite[i] = true;
@@ -84,7 +93,17 @@
 /// The bound of the sieve where its cost and that of the tests it saves grow alike (measured).
 std::uint64_t sieveBound(std::size_t bits)
 {
-    return std::clamp<std::uint64_t>(bits * bits / 4, 512, kMostBound);
+    // Cut off before squaring: the square of the whole length may not fit a std::size_t.
+    const auto counted = std::min<std::uint64_t>(bits, kMostBoundBits);
+    return std::clamp<std::uint64_t>(counted * counted / 4, 512, kMostBound);
+}
+
+/// How many odd numbers to sieve at once. Short of kMostCount they reach over eleven times the
+/// average gap.
+mp_bitcnt_t intervalCount(std::size_t bits)
+{
+    const std::uint64_t wanted = 4 * static_cast<std::uint64_t>(bits);
+    return static_cast<mp_bitcnt_t>(std::min(wanted, kMostCount));
 }
 
 } // namespace
@@ -95,8 +114,8 @@
     if (n < fromUint64(largestWordPrime))
         return fromUint64(nextPrimeInWord(n < 2 ? 0 : toUint64(n)));
 
-    const auto bits = static_cast<mp_bitcnt_t>(mpz_sizeinbase(n.get_mpz_t(), 2));
-    const mp_bitcnt_t count = 4 * bits; // reaches over a dozen times the average gap
+    const std::size_t bits = mpz_sizeinbase(n.get_mpz_t(), 2);
+    const mp_bitcnt_t count = intervalCount(bits);
     mpz_class start = n % 2 == 0 ? n + 1 : n + 2;
     for (;; start += 2 * count) {
         OddInterval interval(start, count);
